The swipe benchmark only moves the photo grid one screen at a time, so it never measures landing on a screen far from the last one, where a cost that grows with album size could hide. Add a row that times long moves across the whole album.

The swipe step moves the grid up one screen at a time, ten times, so every move lands next to the screen it left. In a 5,000 photo album that covers only a stretch near the point where the grid opens. If the grid had to walk the items between the old and the new position, ten neighbouring moves would probably show little of it, and the ratio against the 500 photo album would still look fine. A user who drags quickly through a large library makes exactly the long moves that go unmeasured.

I add a jump step to Stage. It opens the grid the same way, takes the opening offset as the end of the album, and goes to the first photo in ten equal moves, laying out the window after each. Suppose a screen is 700 points high and the grid opens at offset 100000. Ten swipes finish at 93000, whereas the jumps land on 90000, 80000 and so on down to 0. For a grid that opens at 10000, the swipes finish at 3000 and the jumps land on 9000, 8000 and so on down to 0.

One single move to the top would be simpler, but it would time very little work for each untimed opening of the album. Going back and forth between the two ends would revisit screens whose thumbnails may already be kept. Ten even stops give both albums the same number of landings. The comparison is fair as long as a tenth of the small album is at least one screen; with 500 photos it probably is, but that still has to be checked against the real grid height, because shorter moves would reuse cells on the small side and inflate the ratio.

The new row goes through largeBesideSmall and ratioRow like the binder row, so it reports the same ratio and baseline. I leave out a per-move counter like per_swipe_ms, since the ratio is the point here. The swipe and binder rows keep their steps and their names. The comment at the top describes each step, so it gains an entry for this one. What the row should pin down is a ratio near 1: a long move should cost the same in either album.

@@ -5,6 +5,9 @@
 //   swipe - the album's photo grid, opened and read (untimed), moved up one
 //           screen at a time, ten times: the cells of each new screen made
 //           and their thumbnails drawn;
+//   jump  - the same grid, opened and read (untimed), moved from its end to
+//           its start in ten even moves, so that in the large album each
+//           lands far from the screen before it;
 //   bind  - the binder handed every photo of the album (the picker's select
 //           all), opened with ten places (untimed), then one screen of
 //           photos (25) bound to a place by the binder, each drawn and its
@@ -84,6 +87,20 @@
         return rlbench::secondsSince(start);
     }
 
+    // Seconds of ten even moves from the grid's end, where it opens, to its start.
+    double jump(const std::shared_ptr<media::AssetsGroup>& group) {
+        constexpr int kJumps = 10;
+        auto grid = openGrid(group);
+        auto& view = *grid->collectionView;
+        const double end = view.contentOffset().y;
+        const auto start = rlbench::Clock::now();
+        for (int i = 1; i <= kJumps; ++i) {
+            view.setContentOffset({0, end * (kJumps - i) / kJumps});
+            window->layoutIfNeeded();
+        }
+        return rlbench::secondsSince(start);
+    }
+
     // Seconds of binding one screen of photos in a binder handed the album.
     double bind(const std::shared_ptr<media::AssetsGroup>& group) {
         RLPadAssetList photos;
@@ -142,6 +159,9 @@
 }
 BENCHMARK(BM_PadPickerSwipe5000Beside500)->Apply(rlbench::ratioRow);
 
+void BM_PadPickerJump5000Beside500(benchmark::State& state) { (void)largeBesideSmall(state, &Stage::jump); }
+BENCHMARK(BM_PadPickerJump5000Beside500)->Apply(rlbench::ratioRow);
+
 void BM_PadBinderScreen5000Beside500(benchmark::State& state) { (void)largeBesideSmall(state, &Stage::bind); }
 BENCHMARK(BM_PadBinderScreen5000Beside500)->Apply(rlbench::ratioRow);
 
